The remap tests read the grid by hand. The walk over its rows, the lookups of the account and new-account fields and the style call are each spelled out more than once, and the two runs by name in the executor test differ only in the group. Two tests also go to a row without checking that it exists, so they could judge another row unnoticed. The repeated reading and running should be written once, a missing row should fail those two tests, and what the tests expect today should still be checked.

TTroca already exists so that the tests can talk about accounts and new accounts instead of datasets, but it stops halfway. Grade walks the dataset and formats rows, while the demo test walks the same dataset again with its own loop. Both spell out FieldByName with the names ContaCtb and ContaCtbNova, and Relacionar spells out ContaCtbNova twice more. Anyone who adds a test has to copy one of these fragments again.

The repetition also hides a small weakness. Ir returns false when the grid holds no such row, yet the style checks call t.Ir(111) and t.Ir(1) and drop the result. The check after actCancelarExecute does the same with t.Ir(111). If the row were missing, the next line would read whichever row the cursor happens to be on, and nothing would say so.

The check after cancelling shows the problem best. It asks whether ContaCtbNova is null on the current row. Suppose the reload lost account 111 and the cursor stood on the title row 1. A title has no new account, so the field would be null and the present check would pass, although the row it is meant to judge is gone. With the result of Ir asserted, the same situation fails at once.

I start with the two fields. Conta gives the account of the current row as a qint64, and Nova gives the ContaCtbNova field itself rather than its value. Returning the field matters because its uses differ: Grade needs Value, the list of new accounts needs IsNull and AsLargeInt, and Relacionar needs SetAsLargeInt and Clear. A reference to TnField serves them all without one wrapper per operation. DescrConta and Tipo are read only in Grade, so they keep their direct lookups there.

Next comes the walk. Percorrer runs a function on each row from the first to the last, and it carries the remark that the cursor stays where the walk ended. That remark currently sits inside Grade, although the demo's loop behaves the same way. I considered leaving two plain for loops, since the loop header is a single line, but the rule about the cursor is the part worth stating once, next to the code that causes it.

Relacionadas replaces the demo's loop. For each row whose new account is not null it gives the account, a ">" and the new account, joined by spaces. That is the format the demo test already compares, so its expected text "201>701 202>702 204>704" stays character for character. A group with no new account gives an empty string.

I could have had the demo test compare the whole Grade output instead and needed no second listing. That would tie it to the descriptions and kinds of every account of the demo's group, which this check does not care about. Picking the pairs out of Grade's text would be worse, because it would parse a string that was formatted a moment earlier from the same fields.

Grade keeps its result. For account 111 in the listing test it still produces "111|1.1.01   Móveis e Utensílios|3|204": the account now comes from Conta and the last part from Texto over Nova().Value(), while the format string and the newline join are as before. The long expected text of that test therefore needs no change, and it guards the rewritten walk, including the order of the rows.

For the style I want a call that names the account it judges. Estilo moves to the row with Ir, asserts that the row was found, and then asks EstiloConta. The assertion is an EXPECT_TRUE, because the function returns a value and a fatal assertion can only be used in a void function. Its failure message carries the account code, so one look says which row was absent.

This changes how the first style check is phrased. Today it relies on Grade having left the cursor on 114, the last row, which a reader only learns from the comment. Estilo(114) goes there explicitly and still expects elNormal. Accounts 111 and 1 follow with elAlterado and elNormal as today, and the order of the three checks no longer matters.

After the cancel I assert Ir(111) and then compare Relacionadas with an empty string. This is stricter than the null check it replaces, since it covers all the rows of the group and not just 111. It holds with the chart of that test: the group's accounts are described as ATIVO, A and B, and the only account outside it is 201, described as C. No description matches, so the reload has nothing to propose. If the mapping to 201 survived the cancel, the text would be "111>201" and the failure would show it.

Relacionar changes only in how it reaches the field. It still enters edit state, sets the new account when nova is nonzero, clears it when nova is 0, and posts. The message of a refusal still comes from ErroDe, and the cancel that follows a refusal is left alone. The refusal texts that the tests compare therefore cannot shift.

In the executor test, the two calls to ExecutarPorNome share the class name, company "1" and the user "troca", and differ only in pGrupo, "x" against "1". A local lambda that takes the group makes that difference the only thing left at each call. I keep it inside the test rather than in TTroca, because TTroca runs the process in its constructor through its own data module, whereas these runs go by name. The second call still comes after DefinirModo, so it still runs under the jobs mode.

The comment on Ds lists by name the functions that move the cursor, and that list would be incomplete once Percorrer, Relacionadas and Estilo exist. I reword it to describe the behaviour instead of naming the members. No new test case is needed: the existing expectations exercise each helper, and what they should pin down is the unchanged texts, the three styles, and the presence of the rows being judged.

@@ -46,9 +46,12 @@
     // Relies on CriarDMNovo having built the class named in the constructor; the cast result is
     // dereferenced as is.
     TVexaDPTrocarContaCtbPatrimonio &P() const { return *qobject_cast<TVexaDPTrocarContaCtbPatrimonio *>(Dm.get()); }
-    // The dataset behind the grid. Grade, Ir and Relacionar all move its cursor, so each call
-    // changes the current row the others see.
+    // The dataset behind the grid. The functions below that walk the rows or seek an account move
+    // its cursor, so each call changes the current row the others see.
     TnClientDataSet &Ds() const { return *P().nClientDataSet; }
+    // The current row's account, and the field of its new account, which is null when it has none.
+    qint64 Conta() const { return Ds().FieldByName(QStringLiteral("ContaCtb"))->AsLargeInt(); }
+    TnField &Nova() const { return *Ds().FieldByName(QStringLiteral("ContaCtbNova")); }
 
     // Building a TTroca runs the process, so the dataset is filled at once. A second TTroca reads
     // the database afresh, which the roll-back test relies on.
@@ -58,25 +61,49 @@
         P().Param(QStringLiteral("pGrupo"))->SetAsString(QString::number(grupo));
         Nprocesso::ExecutarProcesso(P());
     }
+    // Runs a function on each row, from the first to the last, leaving the cursor where the walk
+    // ended. Callers reposition with Ir before reading a row.
+    void Percorrer(const std::function<void()> &visitar) const
+    {
+        for (Ds().First(); !Ds().Eof(); Ds().Next())
+            visitar();
+    }
     // The rows as the grid shows them: account, description, kind, new account.
     QString Grade() const
     {
-        // Walks from the first to the last record, leaving the cursor where the walk ended.
-        // Callers reposition with Ir before reading a row.
         QStringList linhas;
-        for (Ds().First(); !Ds().Eof(); Ds().Next())
+        Percorrer([&] {
             linhas << QStringLiteral("%1|%2|%3|%4")
-                          .arg(Ds().FieldByName(QStringLiteral("ContaCtb"))->AsLargeInt())
+                          .arg(Conta())
                           .arg(Ds().FieldByName(QStringLiteral("DescrConta"))->AsString())
                           .arg(Ds().FieldByName(QStringLiteral("Tipo"))->AsInteger())
-                          .arg(Texto(Ds().FieldByName(QStringLiteral("ContaCtbNova"))->Value()));
+                          .arg(Texto(Nova().Value()));
+        });
         // Rows are joined with newlines and have no trailing one. An empty group gives an empty
         // string.
         return linhas.join(QLatin1Char('\n'));
     }
+    // The rows with a new account, in grid order, as "account>new account" joined by spaces.
+    // Empty when no row has one.
+    QString Relacionadas() const
+    {
+        QStringList linhas;
+        Percorrer([&] {
+            if (!Nova().IsNull())
+                linhas << QStringLiteral("%1>%2").arg(Conta()).arg(Nova().AsLargeInt());
+        });
+        return linhas.join(QLatin1Char(' '));
+    }
     // Locate by account code. False means the grid holds no such row, which the demo test uses to
     // show that remapped accounts left the group.
     bool Ir(qint64 conta) const { return Ds().Locate(QStringLiteral("ContaCtb"), conta); }
+    // The style of an account's row. A missing account fails the test, so the style of another
+    // row cannot pass for its own.
+    TnEstiloLinha Estilo(qint64 conta) const
+    {
+        EXPECT_TRUE(Ir(conta)) << "sem a conta " << conta;
+        return TVexaDPTrocarContaCtbPatrimonio::EstiloConta(&Ds());
+    }
     // Sets (0: clears) the new account of a row; the refusal, if any.
     QString Relacionar(qint64 conta, qint64 nova) const
     {
@@ -91,9 +118,9 @@
                                  // surface within this sequence.
                                  Ds().Edit();
                                  if (nova)
-                                     Ds().FieldByName(QStringLiteral("ContaCtbNova"))->SetAsLargeInt(nova);
+                                     Nova().SetAsLargeInt(nova);
                                  else
-                                     Ds().FieldByName(QStringLiteral("ContaCtbNova"))->Clear();
+                                     Nova().Clear();
                                  Ds().Post();
                              }).Mensagem;
         // After a refusal the dataset can remain in edit state. Cancelling puts it back in browse,
@@ -168,13 +195,11 @@
                          "112|1.1.02   Veículos|3|206\n"
                          "113|1.1.03   Terrenos|3|1001\n"
                          "114|1.1.04   Sem Par|3|null");
-    // With the cursor where Grade left it, on 114 with no proposal, the style is normal. A row
-    // with a proposal (111) is drawn as altered, and the title row 1 is normal again.
-    EXPECT_EQ(TVexaDPTrocarContaCtbPatrimonio::EstiloConta(&t.Ds()), elNormal);
-    t.Ir(111);
-    EXPECT_EQ(TVexaDPTrocarContaCtbPatrimonio::EstiloConta(&t.Ds()), elAlterado);
-    t.Ir(1);
-    EXPECT_EQ(TVexaDPTrocarContaCtbPatrimonio::EstiloConta(&t.Ds()), elNormal);
+    // An account with items but no proposal (114) has the normal style, one with a proposal (111)
+    // is drawn as altered, and the title row 1 is normal.
+    EXPECT_EQ(t.Estilo(114), elNormal);
+    EXPECT_EQ(t.Estilo(111), elAlterado);
+    EXPECT_EQ(t.Estilo(1), elNormal);
 }
 
 TEST_F(TrocaConta, GradeRecusaIncluirExcluirEContasQueNaoPodemSerRelacionadas)
@@ -203,9 +228,10 @@
     t.P().actCancelarExecute(nullptr);
     // Cancelling reloads the group from the database, discarding the mapping to 201.
     EXPECT_FALSE(t.P().TemAlteracao());
-    t.Ir(111);
-    // 111's description A has no match outside the group, so after the reload it has no proposal.
-    EXPECT_TRUE(t.Ds().FieldByName(QStringLiteral("ContaCtbNova"))->IsNull());
+    EXPECT_TRUE(t.Ir(111));
+    // No description of the group has a match outside it, so after the reload no row, 111
+    // included, has a new account.
+    EXPECT_EQ(t.Relacionadas(), "");
 }
 
 // One account used in every table of the remap.
@@ -341,14 +367,8 @@
 TEST_F(TrocaContaDemo, ItensVaoParaONovoGrupoEOGrupoEmUsoFica)
 {
     TTroca t(1, 1);
-    QStringList propostas;
-    for (t.Ds().First(); !t.Ds().Eof(); t.Ds().Next())
-        if (!t.Ds().FieldByName(QStringLiteral("ContaCtbNova"))->IsNull())
-            propostas << QStringLiteral("%1>%2")
-                             .arg(t.Ds().FieldByName(QStringLiteral("ContaCtb"))->AsLargeInt())
-                             .arg(t.Ds().FieldByName(QStringLiteral("ContaCtbNova"))->AsLargeInt());
     // The demo's proposals, in grid order.
-    EXPECT_EQ(propostas.join(QLatin1Char(' ')), "201>701 202>702 204>704");
+    EXPECT_EQ(t.Relacionadas(), "201>701 202>702 204>704");
     // Counts taken before the save, to show afterwards that only the three remapped chart rows
     // disappear and no item is lost.
     const QString plano = Linhas("select count(*) from PLANOESPEC where CODIGOEMPRESA = 1");
@@ -471,11 +491,15 @@
 {
     // Administrator login the named runs below use.
     NesquemaAdministrador::CriarAdministrador(Conexao(), QStringLiteral("troca"), QStringLiteral("s3nha-Trc"));
+    // A run by name for company 1 and the given group, under that login.
+    const auto executar = [](const QString &grupo) {
+        return ExecutarPorNome(
+            QStringLiteral("TVexaDPTrocarContaCtbPatrimonio"),
+            {{QStringLiteral("pCodigoEmpresa"), QStringLiteral("1")}, {QStringLiteral("pGrupo"), grupo}},
+            QStringLiteral("troca"));
+    };
     // The panel's checks, by name without the job executor.
-    const auto x = ExecutarPorNome(
-        QStringLiteral("TVexaDPTrocarContaCtbPatrimonio"),
-        {{QStringLiteral("pCodigoEmpresa"), QStringLiteral("1")}, {QStringLiteral("pGrupo"), QStringLiteral("x")}},
-        QStringLiteral("troca"));
+    const auto x = executar(QStringLiteral("x"));
     // A non-numeric group fails the panel's checks with a nonzero status and a message naming the
     // group.
     EXPECT_NE(x.Status, 0);
@@ -486,10 +510,7 @@
     // Under this mode the run is refused with status 2 and a fixed message, even with valid
     // parameters.
     Nmodos::DefinirModo(QStringLiteral("jobs"));
-    const auto r = ExecutarPorNome(
-        QStringLiteral("TVexaDPTrocarContaCtbPatrimonio"),
-        {{QStringLiteral("pCodigoEmpresa"), QStringLiteral("1")}, {QStringLiteral("pGrupo"), QStringLiteral("1")}},
-        QStringLiteral("troca"));
+    const auto r = executar(QStringLiteral("1"));
     EXPECT_EQ(r.Status, 2);
     EXPECT_EQ(r.Erro, QStringLiteral("Processo interativo: use o desktop."));
 }
